Copying a column to or from a row of the same matrix can store a wrong element. Rows are ordinary vectors, so `mat_copy_col(m[2], m, 0)` and `mat_set_col(m, 1, m[0])` are natural calls. However, the element where that row and the column cross may be overwritten before it is read, and no warning is given. The `mat`, `imat`, `bmat` and `cmat` versions of both functions should give the result that the values held before the call imply, including when the column is `end`. Calls with a separate vector must behave as they do today.

The eight entry points in question, `mat_copy_col` and `mat_set_col` with their `imat`, `bmat` and `cmat` counterparts, each pass their arguments straight to `zu::mat_copy_col` or `zu::mat_set_col`. Those templates are simple ascending loops: the first does `v[i] = m[i][c]` and the second does `m[i][c] = v[i]`, for each row in use. That is correct as long as `v` shares no storage with `m`.

The public header describes every row `m[i]` as a complete vector that any vector operation accepts, so passing a row as `v` is reasonable. In that case the row and the column have exactly one element in common, namely `m[k][c]`, where `k` is the index of the row. The loop both reads and writes that element, and whether the result is right depends on which happens first.

For the copy out of the matrix, take a 3 x 3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, and call `mat_copy_col(m[2], m, 0)`. Row 2 should become 1 4 7. Today the step for `i` = 0 writes 1 into `m[2][0]`, and the step for `i` = 2 then reads `m[2][0]` and finds 1 instead of 7. Row 2 ends up as 1 4 1. The error occurs when `c` is smaller than `k`; otherwise the crossing element is read before anything replaces it, or in the same step.

For the copy into the matrix the order is reversed. With the same starting matrix, `mat_set_col(m, 1, m[0])` should make column 1 equal to 1 2 3. The step for `i` = 0 writes 1 into `m[0][1]`, which is also `v[1]`, so the step for `i` = 1 stores 1 into `m[1][1]` where 2 belongs. Column 1 becomes 1 1 3. This error needs `k` to be smaller than `c`, and `c` to be a row index in use, because otherwise `v[c]` is never read after it changes.

Since only one value can be lost, I want to save that one value and put it in its proper place after the ordinary loop. For `copy_col` it is `m[k][c]`, and it belongs in `v[k]`. For `set_col` it is `v[c]`, and it belongs in `m[c][c]`. In the two examples this gives row 2 as 1 4 7 and column 1 as 1 2 3. The other elements already come out right, because no other read refers to storage that the loop has written.

Cloning `v` before the loop would also work, but it allocates memory for the sake of one element. An allocation can also fail, and these functions return `void`, so they would have no way to tell the caller that the column was not copied. Running the loop backwards is no general answer either: it repairs the cases above but breaks the opposite relation between `k` and `c`. Saving a single element avoids both problems.

To detect the overlap, `row_index` compares `v` with the handles of the rows in use and returns the matching index or -1. Comparing handles is enough, because a vector handle always points at element 0 and distinct rows do not share elements. The scan costs at most one pointer comparison per row, which is of the same order as the column loop itself, and it reads no matrix elements. A spare row beyond the height is deliberately not matched: the loops neither read nor write its crossing element as part of the matrix, so there is no conflict to resolve.

The handling sits in three small templates in the unnamed namespace here, shared by the four families, instead of in the loops themselves. `mat_get_col` fills a vector it has just made, which cannot be a row of `m`, so it has no use for the scan and keeps its direct call to `zu::mat_get_col`. The typed wrappers remain one line each. The opening comment says that the logic lives elsewhere, so it has to mention this exception.

The column may be given as `end`, so both helpers have to call `zu::resolve_end` with the width before they use `c` as an index. This matters in practice for `mat_set_col(m, end, m[0])` on the example matrix: `c` resolves to 2, and today `m[2][2]` receives 1 instead of 3. If the comparison with `k` used the unresolved value, this case could be missed. Passing the resolved column on to the template is harmless, since it selects the same column.

In `set_col` I also check that `c` is below the height before touching `m[c][c]`. In a matrix with more columns than rows, a column such as 4 in a 3 x 6 matrix has no row of the same index in use, and `v[4]` is not among the elements that the loop reads. The plain call is right there. In `copy_col` no such check is needed, because `k` is always a row in use and the loop already writes `v[k]`.

Nothing changes for a `v` that is not a row of `m`: `row_index` returns -1 and the existing template does all the work. Signatures stay as they are. The only difference a caller can notice is the corrected element in the overlapping case, and relying on the old value there seems very unlikely, since it depends on the order of a loop.

Tests should pin down both examples for each of the four families, with `cmat` values that have non-zero imaginary parts so that the whole element is checked. It is also worth looping over every pair of `k` and `c` in a small square matrix and comparing the result with the same call made on a cloned row, because this covers both orders and the diagonal. A set with `end`, a wide matrix with `c` beyond the height, and a call with a separate vector complete the picture.

@@ -1,5 +1,7 @@
 // Public entry points of matrix storage: one line per typed name; the logic
 // lives in mat_storage.hpp (element-wise) and storage_rows.cpp (row array).
+// Only the case of a column copied to or from a row of the same matrix is
+// handled here, by copy_col and set_col below.
 #include "mat_storage.hpp"
 
 namespace {
@@ -15,6 +17,44 @@
 const zu::SubmatrixTexts kIntTexts{
     "Upper row number %d is greater than bottom row %d . Return void matrix",
     "Left column %d greater than right row %d . Return void matrix"};
+
+// Index of the row in use whose handle is v, or -1 when v is no such row. Only handles are
+// compared; no element is read. Spare rows do not count, as the column loops never visit them.
+template <class E> idx_t row_index(E **m, const E *v) {
+  idx_t h = zu::height(zu::untyped(m));
+  for (idx_t i = 0; i < h; i++)
+    if (m[i] == v) return i;
+  return -1;
+}
+
+// Column c of m into v, where v may be a row of m. Row k and column c share the element m[k][c],
+// which the loop replaces before reading it when c < k. It is saved first and then stored where it
+// belongs, in v[k].
+template <class E> void copy_col(E *v, E **m, idx_t c) {
+  idx_t k = row_index(m, v);
+  if (k < 0) {
+    zu::mat_copy_col(v, m, c);
+    return;
+  }
+  c = zu::resolve_end(c, zu::width(zu::untyped(m)));
+  const E crossing = m[k][c];
+  zu::mat_copy_col(v, m, c);
+  v[k] = crossing;
+}
+
+// v into column c of m, where v may be a row of m. Writing row k replaces v[c], which row c still
+// has to read when k < c and row c is in use. In the other cases the plain loop is right.
+template <class E> void set_col(E **m, idx_t c, const E *v) {
+  c = zu::resolve_end(c, zu::width(zu::untyped(m)));
+  idx_t k = row_index(m, v);
+  if (k < 0 || c <= k || c >= zu::height(zu::untyped(m))) {
+    zu::mat_set_col(m, c, v);
+    return;
+  }
+  const E crossing = v[c];
+  zu::mat_set_col(m, c, v);
+  m[c][c] = crossing;
+}
 
 }  // namespace
 
@@ -94,9 +134,12 @@
 // Hands out a new vector that the caller must release with vec_delete, or null when there is no
 // room for it; mat_cov relies on both.
 vec mat_get_row(mat m, idx_t r) { return zu::mat_get_row(m, r); }
-void mat_copy_col(vec v, mat m, idx_t c) { zu::mat_copy_col(v, m, c); }
+// v may be a row of m itself: it receives the column as it was before the call.
+void mat_copy_col(vec v, mat m, idx_t c) { copy_col(v, m, c); }
+// The result is a new vector and so never a row of m; the plain loop is enough.
 vec mat_get_col(mat m, idx_t c) { return zu::mat_get_col(m, c); }
-void mat_set_col(mat m, idx_t c, vec v) { zu::mat_set_col(m, c, v); }
+// Here too v may be a row of m; the column receives the row as it was before the call.
+void mat_set_col(mat m, idx_t c, vec v) { set_col(m, c, v); }
 void mat_swap_rows(mat m, idx_t i, idx_t j) { zu::mat_swap_rows(m, i, j); }
 void mat_swap_cols(mat m, idx_t i, idx_t j) { zu::mat_swap_cols(m, i, j); }
 // Passes the wording of the double family; the integer and byte versions pass kIntTexts.
@@ -154,9 +197,10 @@
 int imat_eq(imat m1, imat m2) { return zu::mat_eq(m1, m2); }
 void imat_copy_row(ivec v, imat m, idx_t r) { zu::mat_copy_row(v, m, r); }
 ivec imat_get_row(imat m, idx_t r) { return zu::mat_get_row(m, r); }
-void imat_copy_col(ivec v, imat m, idx_t c) { zu::mat_copy_col(v, m, c); }
+// As in the double family, v may be a row of m in both directions.
+void imat_copy_col(ivec v, imat m, idx_t c) { copy_col(v, m, c); }
 ivec imat_get_col(imat m, idx_t c) { return zu::mat_get_col(m, c); }
-void imat_set_col(imat m, idx_t c, ivec v) { zu::mat_set_col(m, c, v); }
+void imat_set_col(imat m, idx_t c, ivec v) { set_col(m, c, v); }
 void imat_swap_rows(imat m, idx_t i, idx_t j) { zu::mat_swap_rows(m, i, j); }
 void imat_swap_cols(imat m, idx_t i, idx_t j) { zu::mat_swap_cols(m, i, j); }
 // Uses the integer wording, whose text differs from that of mat_get_submatrix even for the same
@@ -211,9 +255,10 @@
 int bmat_eq(bmat m1, bmat m2) { return zu::mat_eq(m1, m2); }
 void bmat_copy_row(bvec v, bmat m, idx_t r) { zu::mat_copy_row(v, m, r); }
 bvec bmat_get_row(bmat m, idx_t r) { return zu::mat_get_row(m, r); }
-void bmat_copy_col(bvec v, bmat m, idx_t c) { zu::mat_copy_col(v, m, c); }
+// As in the double family, v may be a row of m in both directions.
+void bmat_copy_col(bvec v, bmat m, idx_t c) { copy_col(v, m, c); }
 bvec bmat_get_col(bmat m, idx_t c) { return zu::mat_get_col(m, c); }
-void bmat_set_col(bmat m, idx_t c, bvec v) { zu::mat_set_col(m, c, v); }
+void bmat_set_col(bmat m, idx_t c, bvec v) { set_col(m, c, v); }
 void bmat_swap_rows(bmat m, idx_t i, idx_t j) { zu::mat_swap_rows(m, i, j); }
 void bmat_swap_cols(bmat m, idx_t i, idx_t j) { zu::mat_swap_cols(m, i, j); }
 // Bytes share the integer wording of the warnings; there is no separate text for them.
@@ -265,9 +310,11 @@
 int cmat_eq(cmat m1, cmat m2) { return zu::mat_eq(m1, m2); }
 void cmat_copy_row(cvec v, cmat m, idx_t r) { zu::mat_copy_row(v, m, r); }
 cvec cmat_get_row(cmat m, idx_t r) { return zu::mat_get_row(m, r); }
-void cmat_copy_col(cvec v, cmat m, idx_t c) { zu::mat_copy_col(v, m, c); }
+// As in the double family, v may be a row of m in both directions. Elements are copied as they
+// are, without conjugation.
+void cmat_copy_col(cvec v, cmat m, idx_t c) { copy_col(v, m, c); }
 cvec cmat_get_col(cmat m, idx_t c) { return zu::mat_get_col(m, c); }
-void cmat_set_col(cmat m, idx_t c, cvec v) { zu::mat_set_col(m, c, v); }
+void cmat_set_col(cmat m, idx_t c, cvec v) { set_col(m, c, v); }
 void cmat_swap_rows(cmat m, idx_t i, idx_t j) { zu::mat_swap_rows(m, i, j); }
 void cmat_swap_cols(cmat m, idx_t i, idx_t j) { zu::mat_swap_cols(m, i, j); }
 cvec cmat_to_cvec(cmat m) { return zu::mat_to_vec(m); }
